The tests for held diagnostics exercise less than the class offers. The comparison with printing channel by channel covers two of the three channels and delivers them in ascending order only. Extend it to all the channels and to every order of delivery. Also cover a long message that is held, a flood spread over the channels, a channel that is filled again after a pause or a delivery, dropping while still holding, and a second thread printing while the first holds. A test that fails while holding must not swallow the messages of later tests.

The randomized comparison of held and directly printed messages is the strongest check on holding, because it states the whole contract at once: what arrives after delivery is what printing the channels in turn gives. Its present inputs are narrower than that contract. The channel is `r % 2`, so only channels 0 and 1 occur, and the delivery is a fixed `deliverHeld(0)` followed by `deliverHeld(1)`. `kivoDiagnostics` declares `HELD_CHANNELS` as 3, so channel 2 never takes part here.

The fixed order matters as much as the missing channel. Under a repeat limit, the channel delivered first uses up the allowance, and the later ones mostly add to the counts. If an implementation tied some of that bookkeeping to the channel number rather than to the moment of delivery, ascending delivery would hide the mistake. The contract speaks of the point of delivery, so the test should vary that point.

I take the number of channels from `kivoDiagnostics::HELD_CHANNELS` through a local `channels`. The three choices made from `r` then become `r % channels`, `r / channels % 3` and `r / channels / 3 % 3`. They stay independent digits of one number, as they are now, so no channel is tied to a particular kind or text.

The worked example in the comment has to change with the arithmetic. For `r = 17` the present lines give channel 1, kind 8 % 3 = 2 and number 2 % 3 = 2, which is "C 2" in channel 1. Under the new lines 17 % 3 gives channel 2, 5 % 3 gives kind 2 and 1 % 3 gives number 1, so the message is "C 1" in channel 2.

Spreading 60 messages over three channels instead of two would thin out each channel. Today a channel gets about 30 messages, hence about 10 of each kind, which comfortably passes the largest limit in the loop, 5. I raise the count to 90, so that the average per channel and kind stays at 10 and channels still overflow on their own before delivery.

For the order of delivery I considered another nested loop over all permutations. It would multiply the runs by six and indent the whole body once more for little gain. Instead each seed picks its own order: I start from the ascending one and call `std::next_permutation` `seed - 1` times. Seed 1 keeps 0, 1, 2, seed 2 gives 0, 2, 1, and seed 6 gives 2, 1, 0. At seed 7 the function wraps around to the ascending order, so the 20 seeds cover all six orders at least three times for each limit.

The reference run and the held run must use the same `order`, otherwise the comparison means nothing. Both loops therefore iterate over that vector. The order follows from the seed alone, so a failure can be reproduced from its seed and limit.

The random texts are all a few characters long, so they say nothing about holding a message that outgrows a fixed buffer. `LongMessagesArriveWhole` already has a 5000-character name and checks the direct path, which makes it the natural place for the held path. I hold the same message in channel 1, check that nothing new arrives, and then overwrite `name` with another letter before delivery. The delivered text must equal the first one, which pins down that holding keeps the finished text and not a pointer to the caller's string.

That test uses `ASSERT_EQ`, which returns from the test at once. The present `TearDown` only restores the sink, so a test that leaves early while it holds would keep the thread holding, and later tests would see no messages at all. One real failure would then look like many. Calling `dropHeld` in `TearDown` forgets what is held and stops the holding, and it does no harm when nothing is held.

The flood case checks the counts at a size the random sequences never reach. With a limit of 100, numbers 0 to 199999 go round the three channels, and the channels are delivered in ascending order. Channel 0 has 0, 3, 6 and so on, so its first hundred are 0 to 297 and the first one left out is 300. All later messages of channel 0 and everything in channels 1 and 2 are left out as well, which makes 200000 - 100 = 199900. The result must be 101 messages, the last of them quoting B300. I write the channel count as 3 there, because the expected numbers depend on it.

A channel also has a life beyond one fill and one delivery. `holdMessages(-1)` leaves held messages where they are, so a program can pause and go on with the same channel later. The new case holds "first", prints "now" directly, holds "second", and expects "now", "first", "second" after delivery. A second `deliverHeld` must add nothing, and a message held afterwards must arrive alone. This would catch a delivery that forgets to empty the channel, or a pause that clears it.

`dropHeld` promises two things, forgetting and ending the holding. The second one only shows when it is called without a preceding `holdMessages(-1)`. The new case does exactly that in channel 2: the message printed next must arrive at once, and delivering every channel afterwards must bring nothing back.

Holding applies to the messages of the calling thread, and the sink is each thread's own as well. The test holds in the main thread, lets a second thread install `collect` with its own vector and print, and joins it before looking at either vector, so there is no race. I leave out a second thread that also holds, because what matters to a program here is that one thread's holding does not delay another's messages. This needs `<thread>`, which probably brings no new link requirement, since the library already reads sections on threads, but the build still has to confirm it.

I leave some combinations alone on purpose. Delivering one channel while another is being held, and changing the limit between holding and delivery, have no outcome that the class states plainly, so a test would fix whatever happens today rather than a promise. The comment at the top of the file should mention the orders of delivery and the threads, since it summarizes what these tests guarantee.

@@ -1,11 +1,14 @@
 // kivoDiagnostics: a program's sink receives every message whole and in
 // order, messages longer than the stack buffer included, and a null sink
 // brings standard error back; held messages arrive as if each channel had
-// been printed in turn.
+// been printed in turn, in whatever order the channels are delivered, and
+// one thread's holding leaves the messages of another alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/kivoDiagnostics.h"
@@ -31,7 +34,13 @@
     void SetUp() override { kivoDiagnostics::setSink(collect, &messages); }
     // The sink is set for the whole process and points into this fixture. Left installed, it would
     // write to a destroyed vector as soon as a later test printed something.
-    void TearDown() override { kivoDiagnostics::setSink(nullptr, nullptr); }
+    // Holding ends here too: a test that a failed assertion leaves while it holds messages would
+    // otherwise keep the messages of every later test from arriving.
+    void TearDown() override
+    {
+        kivoDiagnostics::dropHeld();
+        kivoDiagnostics::setSink(nullptr, nullptr);
+    }
     std::vector<std::string> messages;
 };
 
@@ -54,6 +63,17 @@
     kivoDiagnostics::print("BLOCK %s not found!\n", name.c_str());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "BLOCK " + name + " not found!\n");
+
+    // The same message held: it waits as finished text, so what happens to the caller's string
+    // before the delivery does not show in it.
+    kivoDiagnostics::holdMessages(1);
+    kivoDiagnostics::print("BLOCK %s not found!\n", name.c_str());
+    kivoDiagnostics::holdMessages(-1);
+    EXPECT_EQ(messages.size(), 1u);
+    name.assign(5000, 'C');
+    kivoDiagnostics::deliverHeld(1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
 }
 
 TEST_F(CapturedDiagnostics, LibraryMessagesGoThroughTheSink)
@@ -195,10 +215,11 @@
 
 TEST_F(CapturedDiagnostics, HeldChannelsArriveAsIfEachChannelHadBeenPrintedInTurn)
 {
-    // Messages of three kinds (a few texts each) printed into two channels
-    // in a mixed order, then delivered channel 0 first: what arrives, the
-    // repeat limit's summary included, is what printing channel 0's
-    // messages and then channel 1's gives.
+    // Messages of three kinds (a few texts each) printed into all channels
+    // in a mixed order, then delivered channel by channel: what arrives, the
+    // repeat limit's summary included, is what printing each channel's
+    // messages in the order of delivery gives.
+    const int channels = kivoDiagnostics::HELD_CHANNELS;
     const char* formats[] = {"A %d\n", "B %d\n", "C %d\n"};
     for (long long limit : {0LL, 1LL, 3LL, 5LL}) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -207,18 +228,26 @@
             };
             std::vector<Message> sequence;
             unsigned state = seed;
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < 90; ++i) {
                 // A fixed generator makes every run repeatable; unsigned overflow simply wraps.
                 // The upper bits are used because the low ones of such a generator repeat after a
                 // short cycle.
                 state = state * 1103515245u + 12345u;
                 unsigned r = state >> 16;
-                // Splits r into three independent choices. For example, r = 17 gives channel 1,
-                // kind 8 % 3 = 2 and number 2 % 3 = 2, which is "C 2" in channel 1.
-                sequence.push_back({static_cast<int>(r % 2), static_cast<int>(r / 2 % 3), static_cast<int>(r / 6 % 3)});
+                // Splits r into three independent choices. For example, with three channels r = 17
+                // gives channel 2, kind 5 % 3 = 2 and number 1 % 3 = 1, which is "C 1" in channel 2.
+                sequence.push_back({static_cast<int>(r % channels), static_cast<int>(r / channels % 3),
+                                    static_cast<int>(r / channels / 3 % 3)});
             }
+            // Each seed takes the next order of delivery, the ascending one again after the last,
+            // so the seeds go through all six orders of three channels.
+            std::vector<int> order;
+            for (int channel = 0; channel < channels; ++channel)
+                order.push_back(channel);
+            for (unsigned step = 1; step < seed; ++step)
+                std::next_permutation(order.begin(), order.end());
             kivoDiagnostics::setRepeatLimit(limit);
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel : order)
                 for (const Message& m : sequence)
                     if (m.channel == channel)
                         kivoDiagnostics::print(formats[m.kind], m.number);
@@ -240,8 +269,8 @@
             // The limit has to count messages in delivery order. Counted while they were being
             // held, the mixed order would decide which ones are left out, and the result would
             // differ from inTurn.
-            kivoDiagnostics::deliverHeld(0);
-            kivoDiagnostics::deliverHeld(1);
+            for (int channel : order)
+                kivoDiagnostics::deliverHeld(channel);
             kivoDiagnostics::dropHeld();
             kivoDiagnostics::reportLeftOut();
             kivoDiagnostics::setRepeatLimit(0);
@@ -249,6 +278,87 @@
             messages.clear();
         }
     }
+}
+
+TEST_F(CapturedDiagnostics, AFloodHeldInAllChannelsArrivesAsTheLimitAndOneCount)
+{
+    kivoDiagnostics::setRepeatLimit(100);
+    for (int i = 0; i < 200000; ++i) {
+        kivoDiagnostics::holdMessages(i % 3);
+        kivoDiagnostics::print("BLOCK B%d not found!\n", i);
+    }
+    kivoDiagnostics::holdMessages(-1);
+    for (int channel = 0; channel < 3; ++channel)
+        kivoDiagnostics::deliverHeld(channel);
+    kivoDiagnostics::reportLeftOut();
+    kivoDiagnostics::setRepeatLimit(0);
+    // Channel 0 has the numbers 0, 3, 6 and so on: its first hundred, 0 to 297, pass, and 300 is
+    // the first left out. The rest of channel 0 and all of channels 1 and 2 are only counted.
+    ASSERT_EQ(messages.size(), 101u);
+    EXPECT_EQ(messages[0], "BLOCK B0 not found!\n");
+    EXPECT_EQ(messages[99], "BLOCK B297 not found!\n");
+    EXPECT_EQ(messages[100], "199900 more messages like this were left out: BLOCK B300 not found!\n");
+}
+
+TEST_F(CapturedDiagnostics, AChannelKeepsItsMessagesOverAPauseAndIsEmptyOnceDelivered)
+{
+    kivoDiagnostics::holdMessages(1);
+    kivoDiagnostics::print("first\n");
+    kivoDiagnostics::holdMessages(-1);
+    kivoDiagnostics::print("now\n");
+    // Holding in the same channel again goes on after what already waits there.
+    kivoDiagnostics::holdMessages(1);
+    kivoDiagnostics::print("second\n");
+    kivoDiagnostics::holdMessages(-1);
+    kivoDiagnostics::deliverHeld(1);
+    std::vector<std::string> expected = {"now\n", "first\n", "second\n"};
+    EXPECT_EQ(messages, expected);
+    // The delivery emptied the channel: a second one adds nothing.
+    kivoDiagnostics::deliverHeld(1);
+    EXPECT_EQ(messages, expected);
+    // The emptied channel can be used again and then holds the new message alone.
+    kivoDiagnostics::holdMessages(1);
+    kivoDiagnostics::print("third\n");
+    kivoDiagnostics::holdMessages(-1);
+    kivoDiagnostics::deliverHeld(1);
+    expected.push_back("third\n");
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(CapturedDiagnostics, DroppingWhileHoldingEndsTheHolding)
+{
+    kivoDiagnostics::holdMessages(2);
+    kivoDiagnostics::print("dropped\n");
+    // No holdMessages(-1) comes before this: dropHeld alone has to end the holding.
+    kivoDiagnostics::dropHeld();
+    kivoDiagnostics::print("at once\n");
+    const std::vector<std::string> expected = {"at once\n"};
+    EXPECT_EQ(messages, expected);
+    for (int channel = 0; channel < kivoDiagnostics::HELD_CHANNELS; ++channel)
+        kivoDiagnostics::deliverHeld(channel);
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(CapturedDiagnostics, OneThreadsHoldingLeavesAnotherThreadsMessagesAlone)
+{
+    kivoDiagnostics::holdMessages(0);
+    kivoDiagnostics::print("held here\n");
+    std::vector<std::string> fromOther;
+    std::thread other([&fromOther] {
+        // The sink is each thread's own, so this thread installs one for itself.
+        kivoDiagnostics::setSink(collect, &fromOther);
+        kivoDiagnostics::print("at once there\n");
+        kivoDiagnostics::setSink(nullptr, nullptr);
+    });
+    other.join();
+    const std::vector<std::string> expectedThere = {"at once there\n"};
+    EXPECT_EQ(fromOther, expectedThere);
+    // This thread still holds its own message, and gets it when it asks for it.
+    EXPECT_TRUE(messages.empty());
+    kivoDiagnostics::holdMessages(-1);
+    kivoDiagnostics::deliverHeld(0);
+    const std::vector<std::string> expectedHere = {"held here\n"};
+    EXPECT_EQ(messages, expectedHere);
 }
 
 TEST_F(CapturedDiagnostics, DroppedChannelsAreForgottenAndLaterMessagesComeAtOnce)
